DecodeStoredName takes "&#x0026;" for an escape and gives back "&", although EncodeStoredName never writes an escape with leading zeros. A stored name that contains such text literally, for example one stored before "&" was escaped, therefore comes back as a different file name. Escape-like text with leading zeros should decode as the plain text it is. Escapes without leading zeros must decode as they do today, and EncodeStoredName must keep producing the same bytes for every name, so that existing containers and existing copies of the program are unaffected.

The comment above EscapeAt sets a clear rule: only what EncodeStoredName writes counts as an escape. The code is looser than that rule. ParseEscape accepts one to six hex digits and keeps only the value they add up to, so "&#x26;" and "&#x0026;" are the same thing to its caller. AppendEscape, the only writer of escapes here, takes digits off the low end until nothing is left. It therefore never puts a zero in front of a nonzero number. The decoder accepts spellings that the encoder cannot produce.

The effect shows in a stored name that holds the eight characters "&#x0026;". DecodeStoredName calls EscapeAt at the "&", ParseEscape returns 0x26 with length 8, the Ampersand branch matches, and the result is the single character "&". Nothing that EncodeStoredName writes today looks like this, so the only sensible reading is that the name really contained that text. The public description of DecodeStoredName mentions names written before "&" was escaped, and such a name could hold exactly these bytes. It also says that only the text "&#x26;" itself should read differently for them.

The same happens with characters that windows-1251 lacks. U+00E9 has no windows-1251 byte, and the encoder writes it as "&#xE9;". If the stored bytes are "&#x00E9;", the present code also turns them into the two UTF-8 bytes C3 A9. After the change they stay as eight literal characters, while "&#xE9;" still gives C3 A9. This matters to the user because opening a container puts the decoded name into the save dialog, probably after some further cleaning, so a wrong reading becomes a wrong suggested file name.

The obvious small fix is to make ParseEscape refuse a leading zero. The difficulty is that EncodeStoredName relies on the same test, through EscapeAt, to decide whether a literal "&" needs escaping. With a stricter shared test, the file name "&#x0026;" would be stored unchanged, whereas today it is stored as "&#x26;#x0026;". A copy of the program with the present decoder would then read that new container as "&". I do not want to correct one reading by breaking another, so the stored bytes must not change.

That means the encoder and the decoder have to ask slightly different questions. The encoder asks whether any decoder, including the present one, could take this "&" as the start of an escape. The decoder asks whether the encoder could have written this. The first set contains the second, and this is the safe direction: escaping one "&" too many costs five bytes and still decodes correctly, while escaping one too few loses the name. The comment at the top of the file says that the two must agree, so it has to state this relation instead.

I keep a single parser. ParseEscape will return a small struct, ParsedEscape, with the code point, the length and a padded flag. A pair with a third member would force every reader to remember what each position means, and two parsers would duplicate the digit loop and its limit. With the flag, the parser reports what the text looks like and each caller decides whether a padded spelling counts.

The flag is true when there is more than one digit and the first digit is "0". The condition on the count keeps a lone "0" from being called padding, since AppendEscape itself would write zero as "0". It makes no difference to the outcome, because U+0000 has a byte of its own and "&#x0;" is text in any case. It does keep the meaning of the field honest, though. Reading stored[pos + 3] is safe at that point, because the preceding check has already refused a sequence without digits.

I considered formatting the code point again with AppendEscape and comparing the result with the stored text. That would express the rule very directly, but it builds a string for every candidate only to learn whether the first digit is zero. Lower-case digits are already refused by the digit loop, so leading zeros are the one difference in spelling that remains. The flag says the same thing more cheaply, and it gives the encoder something it can deliberately ignore.

The question of which code points have an escape at all is common to both sides, so I move it into HasEscape. It is true for the ampersand, for the raw byte range U+DC80 to U+DCFF, and for a character that is not a surrogate and has no windows-1251 byte. The order still matters, because raw bytes lie inside the surrogate range and must be recognised first. IsRawByte gives that range a name, since both HasEscape and EscapeAt need it.

With these in place, EscapeAt refuses a padded spelling and a code point without an escape in one condition, and then only has to produce the bytes. A raw byte becomes that byte, and everything else goes through AppendUtf8. The ampersand needs no branch of its own there, because AppendUtf8 writes a code point below 0x80 as one byte. The encoder gets NeedsAmpersandEscape, which parses and calls HasEscape but does not look at padded. This also spares it from building a string of decoded bytes that it never uses.

When EscapeAt refuses, DecodeStoredName handles the "&" as an ordinary byte and moves on by one. The remaining characters "#x0026;" are ASCII and contain no further "&", so they come out unchanged and no special handling is needed. The example that must keep working is the stored form "&#x26;#x0026;". Its first six characters are an unpadded escape and give "&", the other seven are copied, and the result is "&#x0026;" both today and afterwards.

The six-digit limit stays where it is. Today "&#x000026;" is an escape and "&#x0000026;" is text. After the change both decode as text, but the limit still separates them for the encoder: it escapes the "&" of the first and leaves the second alone, exactly as it does now. If I dropped padded spellings from the count, some names would get different stored bytes, and that is the thing I am trying to avoid. The comment beside the check has to say that the first form is parsed as padded, since calling it an escape would no longer be accurate for the decoder.

Tests should pin both sides. For decoding, "&#x0026;", "&#x00E9;" and a padded raw byte such as "&#x0DCFF;" should come back as the same text, while "&#x26;" gives "&", "&#xE9;" gives C3 A9 and "&#xDCFF;" gives the byte FF. For encoding, the name "&#x0026;" should still be stored as "&#x26;#x0026;" and then decode to itself. The encoding check is the important one, because someone might later merge the two tests again, and the round trip alone would still pass.

One consequence is worth accepting openly. If some other tool writes padded escapes into containers, their names will now show the escape as text. This program's encoder does not do that, and the documented rule already excludes it, so I prefer the exact reading. The signatures of the public functions stay as they are, and the only result a caller can see change is DecodeStoredName on padded escapes.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and windows-1251, and packs file names into windows-1251 bytes from
  * which they can be unpacked. Both directions use one table: decoding indexes it by byte, encoding
  * searches it by code point. A name's characters and stray bytes that have no windows-1251 byte
- * are written as "&#xHEX;" escapes. The encoder calls the decoder's own escape test to decide when
- * a literal "&" must be escaped, so the two must agree on what an escape is. Functions that walk
- * text share a position that moves on only after a successful decode.
+ * are written as "&#xHEX;" escapes without leading zeros, and the decoder takes padded ones for
+ * text. The encoder escapes a literal "&" before a padded spelling too, because decoders that read
+ * it as an escape are in use: its test may be wider than the decoder's, but never narrower.
+ * Functions that walk text share a position that moves on only after a successful decode.
  */
 #include "cp1251.h"
 
@@ -120,6 +121,8 @@
 
 constexpr char32_t RawByteBase = 0xDC00; // U+DC80..U+DCFF stand for raw bytes
 
+// Writes the only spelling of an escape that EscapeAt reads: upper-case digits with no zeros in
+// front of them.
 void AppendEscape(std::string& out, char32_t c)
 {
     static constexpr char Hex[] = "0123456789ABCDEF";
@@ -135,8 +138,16 @@
     out += ';';
 }
 
-// Parses "&#xHEX;" at stored[pos]; the code point and the escape's length.
-std::optional<std::pair<char32_t, std::size_t>> ParseEscape(std::string_view stored, std::size_t pos)
+// One "&#xHEX;" as it stands in a text, whatever code point it names.
+struct ParsedEscape {
+    char32_t c;
+    std::size_t length;
+    bool padded; // has leading zeros, which AppendEscape never writes
+};
+
+// Parses "&#xHEX;" at stored[pos]. A padded spelling is parsed like any other, and the caller
+// decides whether it counts.
+std::optional<ParsedEscape> ParseEscape(std::string_view stored, std::size_t pos)
 {
     if (stored.substr(pos, 3) != "&#x")
         return std::nullopt;
@@ -156,11 +167,13 @@
             break;
         c = (c << 4) | static_cast<char32_t>(v);
     }
-    // Leading zeros count towards the limit: "&#x000026;" is an escape, while "&#x0000026;" is
-    // plain text.
+    // Leading zeros count towards the limit: "&#x000026;" is parsed as a padded spelling, while
+    // "&#x0000026;" is refused.
     if (digits == 0 || digits > 6 || i >= stored.size() || stored[i] != ';' || c > 0x10FFFF)
         return std::nullopt;
-    return std::pair{c, i + 1 - pos};
+    // A lone "0" is the number zero, not padding.
+    bool padded = digits > 1 && stored[pos + 3] == '0';
+    return ParsedEscape{c, i + 1 - pos, padded};
 }
 
 constexpr char32_t Ampersand = U'&';
@@ -170,27 +183,47 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// The bytes an escape at stored[pos] stands for and the escape's length, or
-// nothing when there is no escape there. Only what EncodeStoredName writes
-// counts: "&#x26;", a raw byte, or a character windows-1251 has no byte for.
-std::optional<std::pair<std::string, std::size_t>> EscapeAt(std::string_view stored, std::size_t pos)
-{
-    auto escape = ParseEscape(stored, pos);
-    if (!escape)
-        return std::nullopt;
-    auto [c, length] = *escape;
-    std::string bytes;
+// Whether c is one of U+DC80..U+DCFF, which stand for bytes that are not valid UTF-8.
+bool IsRawByte(char32_t c)
+{
+    return c >= RawByteBase + 0x80 && c <= RawByteBase + 0xFF;
+}
+
+// Whether EncodeStoredName has an escape for c: "&" itself, a raw byte, or a
+// character windows-1251 has no byte for.
+bool HasEscape(char32_t c)
+{
     // Raw bytes are tested before surrogates because their code points lie in the surrogate range.
     // "&#x41;" is no escape, since "A" has a byte of its own, and stays as six literal characters.
-    if (c == Ampersand)
-        bytes += '&';
-    else if (c >= RawByteBase + 0x80 && c <= RawByteBase + 0xFF)
-        bytes += static_cast<char>(c - RawByteBase);
-    else if (!IsSurrogate(c) && !ByteOf(c))
-        AppendUtf8(bytes, c);
+    if (c == Ampersand || IsRawByte(c))
+        return true;
+    return !IsSurrogate(c) && !ByteOf(c);
+}
+
+// Whether the "&" at name[pos] must be escaped, because a decoder could take
+// it for the start of an escape.
+bool NeedsAmpersandEscape(std::string_view name, std::size_t pos)
+{
+    // Padded spellings count here although EscapeAt refuses them: a decoder that ignores the
+    // padding would read "&#x0026;" as "&", and the name must survive that decoder as well.
+    auto escape = ParseEscape(name, pos);
+    return escape && HasEscape(escape->c);
+}
+
+// The bytes an escape at stored[pos] stands for and the escape's length, or
+// nothing when there is no escape there. Only a spelling that AppendEscape
+// writes counts, so "&#x26;" is an escape and "&#x0026;" is text.
+std::optional<std::pair<std::string, std::size_t>> EscapeAt(std::string_view stored, std::size_t pos)
+{
+    auto escape = ParseEscape(stored, pos);
+    if (!escape || escape->padded || !HasEscape(escape->c))
+        return std::nullopt;
+    std::string bytes;
+    if (IsRawByte(escape->c))
+        bytes += static_cast<char>(escape->c - RawByteBase);
     else
-        return std::nullopt;
-    return std::pair{std::move(bytes), length};
+        AppendUtf8(bytes, escape->c);
+    return std::pair{std::move(bytes), escape->length};
 }
 
 } // namespace
@@ -283,10 +316,12 @@
             // EscapeAt accepts: FF becomes "&#xDCFF;".
             AppendEscape(out, RawByteBase + static_cast<unsigned char>(name[start]));
             pos = start + 1;
-        } else if (*c == Ampersand && EscapeAt(name, start)) {
+        } else if (*c == Ampersand && NeedsAmpersandEscape(name, start)) {
             // The characters of an escape are all ASCII and stored as they
             // are, so what follows this "&" in the name follows it in the
-            // stored name too: decoding would read an escape here.
+            // stored name too: a decoder could read an escape here. The name
+            // "&#x0026;" is stored as "&#x26;#x0026;", which every decoder
+            // reads alike.
             AppendEscape(out, Ampersand);
         } else if (auto b = ByteOf(*c)) {
             out += static_cast<char>(*b);
@@ -297,8 +332,10 @@
     return out;
 }
 
-// Cannot fail: whatever is not an escape is taken byte by byte. Decoded output is not scanned
-// again, so "&#x26;#x26;" gives the literal name "&#x26;".
+// Cannot fail: whatever is not an escape is taken byte by byte. That includes escapes with leading
+// zeros, which EncodeStoredName never writes: "&#x00E9;" stays as eight characters, while "&#xE9;"
+// gives U+00E9. Decoded output is not scanned again, so "&#x26;#x26;" gives the literal name
+// "&#x26;".
 std::string DecodeStoredName(std::string_view stored)
 {
     std::string out;
